When a check in the slab edit tests fails, the output is hard to read. A mismatched slab is reported as raw bytes rather than as a thickness and a mode. The checks for non-finite entries do not say which entry failed, and in the table-driven checks some messages are a bare number. Failures should state the slab in millimetres with its mode title, precisely enough that two unequal finite thicknesses never look alike, and should name the entered or stored value involved. What the tests accept and reject must stay as it is.

The tests compare whole slabs with EXPECT_EQ on SlabSettings. That struct has an equality operator, but it declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The check itself is right, but the person reading the failure has to decode a float and an enum by hand before knowing whether the thickness or the mode went wrong.

Take the first test, where a slab of {0, SlabMode::average} is switched on and {1, SlabMode::average} is expected. Suppose setOn left the thickness at 0. On a little-endian machine with a four-byte enum, the present output shows the stored slab as an 8-byte object with the bytes 00-00 00-00 02-00 00-00, and the expected one with 00-00 80-3F 02-00 00-00. With the new check, the same failure says that stored.slab is 0 mm, Average, expected 1 mm, Average.

The loop over non-finite entries has a second weakness. It runs for quiet NaN, infinity and negative infinity, and neither of its two checks streams anything. If only negative infinity were written through, the report would show a writes count of 1 against 0 without saying which of the three entries caused it. Here the entered value has to be in the message, and the slab that resulted is worth printing beside the count.

The finite entries and the shown thickness do stream their input, but two of those messages are only a number. For an entry of 80 that wrongly stays at 80, the output has 80 as the actual value, 50 as the expected one, and then a lone 80 below them. A reader has to open the test to learn that the last 80 is the entry. A few words in front of the number settle that, and the same holds for the stored thickness in the last test.

The shortest way to get readable slabs would be a PrintTo overload for SlabSettings in this test source. I decide against it. GoogleTest finds the printer through templates instantiated per type, and other test sources in the same program probably print SlabSettings as well. If only one of them saw the overload, the same template specialisation would have two meanings, which breaks the one-definition rule. The proper home for a shared printer is a header, and that is a wider change than these tests need.

So I use a function called sameSlab in the anonymous namespace and pass it to EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments together with their values, and it returns success or a failure with my own wording. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same slabs. The macro also allows further text to be streamed, which keeps the existing remark about Average on a single plane.

SlabSettings already has label(), and reusing it is tempting. It is made for a caption, though, and it gives one decimal for the thickness and plain "Single plane" for thickness 0. The caption would hide the mode exactly where these tests care that the mode is kept, and a thickness of 1.04 would look the same as 1. A failure text that shows two identical captions is worse than bytes, so the tests need their own description.

That description prints the thickness with max_digits10 significant digits for float, which is enough to tell any two different finite float values apart. Whole numbers such as 12 still come out as 12, because the stream uses its default notation. The mode goes through rawValue, which gives the titles MIP, MinIP and Average, so the tests need no second table of names that could drift from the real one.

The broken slab in the mode test deserves a look, because its thickness is NaN before chooseMode runs. If the NaN survived, operator== would be false, since NaN equals nothing, and the check would fail as it does today. The stream then prints nan or something similar, depending on the library, which makes the cause plain. I also add a short remark there that the slab started with a NaN thickness, because the final slab alone does not explain the starting point.

The isOn checks in the first test only report true or false at present. Whether the switch is on depends on the slab having a thickness, so the useful extra fact is the slab at that moment. I stream its description there, and in the entry loop I append it to the existing sentence. These expressions are evaluated only when a check fails, so a passing run does no extra formatting.

No new test case is needed, since the behaviour under test does not move and every comparison keeps its operands. The only extra includes are sstream and string, for building the description. What should be confirmed once is the wording itself, by temporarily giving one expectation a wrong value and reading the output. The test target probably links Qt already, because SlabSettings.h includes QString, but the call to toStdString makes that link necessary, so it is worth checking in the build.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,21 +27,46 @@
                   }};
 };
 
+// The slab for failure messages, such as "12 mm, MinIP". SlabSettings::label() would not do: it
+// rounds to one decimal and leaves out the mode of a single plane. Here unequal finite thicknesses
+// always read differently.
+std::string describe(const SlabSettings &slab)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << slab.thickness << " mm, " << rawValue(slab.mode).toStdString();
+    return text.str();
+}
+
+// EXPECT_EQ for slabs with a readable failure, used through EXPECT_PRED_FORMAT2. GoogleTest itself
+// prints a SlabSettings as raw bytes. A PrintTo in this file alone could clash with other tests of
+// the program that print slabs without it.
+testing::AssertionResult sameSlab(const char *actualText, const char * /*expectedText*/,
+                                  const SlabSettings &actual, const SlabSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 } // namespace
 
 TEST(SlabEdit, SwitchSetsOneMillimetreOrASinglePlaneAndKeepsTheMode)
 {
     StoredSlab stored;
     stored.slab = {0, SlabMode::average};
-    EXPECT_FALSE(stored.edit.isOn());
+    EXPECT_FALSE(stored.edit.isOn()) << "the slab is " << describe(stored.slab);
     stored.edit.setOn(true);
-    EXPECT_EQ(stored.slab, (SlabSettings{1, SlabMode::average}));
-    EXPECT_TRUE(stored.edit.isOn());
+    EXPECT_PRED_FORMAT2(sameSlab, stored.slab, (SlabSettings{1, SlabMode::average}))
+        << "after switching on";
+    EXPECT_TRUE(stored.edit.isOn()) << "the slab is " << describe(stored.slab);
 
     // Switching off drops the 12 mm but keeps the mode.
     stored.slab = {12, SlabMode::minimum};
     stored.edit.setOn(false);
-    EXPECT_EQ(stored.slab, (SlabSettings{0, SlabMode::minimum}));
+    EXPECT_PRED_FORMAT2(sameSlab, stored.slab, (SlabSettings{0, SlabMode::minimum}))
+        << "after switching off";
 }
 
 TEST(SlabEdit, EntriesAreClampedToOneToFiftyAndNonFiniteOnesIgnored)
@@ -55,8 +82,9 @@
         StoredSlab stored;
         stored.slab = {0, SlabMode::maximum};
         stored.edit.enterThickness(c.entered);
-        EXPECT_EQ(stored.slab.thickness, c.stored) << c.entered;
-        EXPECT_TRUE(stored.edit.isOn()) << "the switch shows on after entering " << c.entered;
+        EXPECT_EQ(stored.slab.thickness, c.stored) << "after entering " << c.entered;
+        EXPECT_TRUE(stored.edit.isOn()) << "the switch shows on after entering " << c.entered
+                                        << "; the slab is " << describe(stored.slab);
     }
 
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -66,8 +94,10 @@
         stored.edit.enterThickness(bad);
         // An unchanged slab could also come from writing the same value back; the count shows that
         // nothing was written.
-        EXPECT_EQ(stored.writes, 0);
-        EXPECT_EQ(stored.slab, (SlabSettings{7, SlabMode::average}));
+        EXPECT_EQ(stored.writes, 0) << "after entering " << bad << "; the slab is "
+                                    << describe(stored.slab);
+        EXPECT_PRED_FORMAT2(sameSlab, stored.slab, (SlabSettings{7, SlabMode::average}))
+            << "after entering " << bad;
     }
 }
 
@@ -75,18 +105,21 @@
 {
     StoredSlab single;
     single.edit.chooseMode(SlabMode::average);
-    EXPECT_EQ(single.slab, (SlabSettings{1, SlabMode::average})) << "Average on a single plane: 1 mm";
+    EXPECT_PRED_FORMAT2(sameSlab, single.slab, (SlabSettings{1, SlabMode::average}))
+        << "Average on a single plane: 1 mm";
 
     StoredSlab thick;
     thick.slab = {12, SlabMode::maximum};
     thick.edit.chooseMode(SlabMode::minimum);
-    EXPECT_EQ(thick.slab, (SlabSettings{12, SlabMode::minimum}));
+    EXPECT_PRED_FORMAT2(sameSlab, thick.slab, (SlabSettings{12, SlabMode::minimum}))
+        << "MinIP on a 12 mm slab: the thickness stays";
 
     // NaN compares false with every number, so raising to a minimum needs care to end at 1 here.
     StoredSlab broken;
     broken.slab = {std::numeric_limits<float>::quiet_NaN(), SlabMode::maximum};
     broken.edit.chooseMode(SlabMode::maximum);
-    EXPECT_EQ(broken.slab, (SlabSettings{1, SlabMode::maximum}));
+    EXPECT_PRED_FORMAT2(sameSlab, broken.slab, (SlabSettings{1, SlabMode::maximum}))
+        << "MIP on a slab whose thickness was NaN: 1 mm";
 }
 
 TEST(SlabEdit, ShownThicknessStaysWithinTheControlsRange)
@@ -98,6 +131,6 @@
     for (const auto &[stored, shown] : cases) {
         StoredSlab slab;
         slab.slab.thickness = stored;
-        EXPECT_EQ(slab.edit.shownThickness(), shown) << stored;
+        EXPECT_EQ(slab.edit.shownThickness(), shown) << "for a stored thickness of " << stored;
     }
 }
